The file tests compare contents after moveFiles and copyFile, but copyFolder has no test here. Its promises matter to users: a missing target is created, an existing one is merged into, files of the same name are replaced, other files stay, and links arrive as links with the same target. A slip there could lose files or follow a link back into the copied folder. Please cover these promises for a missing and an existing target, including a dangling link and a link to the copied folder itself. The existing checks on moved links must stay as strict.

The opening comment says the file tests compare contents after moveFiles and copyFile, and copyFolder is not among them. The CopyFile test ends with single-file checks, and the next test is about moving an export from another file system. Folder copying has its own promises, and they deserve a test of their own between those two.

The contract of copyFolder is that it creates the target when it is missing and keeps it when it exists. Files of the same name are replaced and other files there stay. Links are copied as links with the same target and are never followed. I want to test that contract and nothing beyond it. I therefore leave out a missing source and a target whose parent folder is missing, because the exact behaviour there still has to be checked.

To verify a link I need its stored text, not the file it resolves to. The move test already reads that text inside its loop, with a zeroed 4096-byte buffer, a call to readlink and a guard for a negative length. Repeating those lines in a second test would mean two copies of the same buffer handling. I prefer a small helper, linkText, beside waitForFile in the anonymous namespace, and both tests use it. QFileInfo::symLinkTarget would be shorter, but it gives an absolute path, so it could not show that a relative link kept its text.

The move test has to stay as strict as it is. For a link written as ../private.txt, readlink returns 14, the present expression builds a QString from those 14 bytes, and the result is compared with the target. Under the new lines linkText does the same conversion on the same path, so the comparison still sees ../private.txt. If readlink fails and returns −1, the length becomes 0 in both forms and the result is an empty string, which does not match the expected target. The separate isSymLink check and the printed link name stay too.

The new test runs two cases, each in a fresh Folder with the same tree. The source holds calc.szf with the content szf and Static/p1.JPG with p1. The folder there holds an older calc.szf and a Static/p2.JPG with kept. Copying to copy covers the missing target, and copying to there covers the merge. After the merge calc.szf must read szf instead of older, and p2.JPG must still read kept. In the first case p2.JPG must read as the marker <missing>, which Folder::read gives for an absent file. That also shows that nothing from the neighbouring folder ends up in a plain copy. Because Static exists on both sides of the merge, the check covers a subfolder as well as the top level.

Two links cover the risky shapes. The link up points at the source folder itself, so a copy that followed it would descend into the same folder again and again. Static/dangling points at /nonexistent/x, so a copy that tried to read through it would fail or drop it. For each one the test requires the arrived entry to be a symlink and its text to equal what was written. Both targets are absolute on purpose. The contract speaks of the same target, and with an absolute path that can only mean the same text. How a relative link is kept is already tested for moves.

A copy also differs from a move in that the source must survive. I therefore read export/calc.szf again afterwards and expect szf. When copyFolder fails, the assertion prints its error text, and SCOPED_TRACE names the target, so a failure shows which of the two cases it belongs to.

Nothing in the program changes, and the test needs no second file system, so it does not depend on /dev/shm as the move test does. The headers already in use are enough, since readlink is called today and std::pair already holds the links of the move test. The opening comment has to name copyFolder as well, otherwise it would understate what the file tests compare.

@@ -5,8 +5,8 @@
  * OpenFileWithShell, openDocument and startProgram or startProgramFile refuse before handing
  * anything to the desktop. The SystemDesktop tests instead put shell scripts named xdg-mime and
  * xdg-open first on PATH and wait for the marker files those scripts write. The file tests build
- * trees in a scratch Folder and compare contents after moveFiles and copyFile, including a move to
- * another file system under /dev/shm.
+ * trees in a scratch Folder and compare contents after moveFiles, copyFile and copyFolder,
+ * including a move to another file system under /dev/shm.
  */
 #include "platform/shell/shell.h"
 #include "platform/ui/dialogs.h"
@@ -128,6 +128,16 @@
 bool waitForFile(const QString& file, int ms)
 {
     return runEventsUntil([&file] { return QFileInfo::exists(file); }, ms);
+}
+
+// The text stored in the link at `path`, not resolved; empty when it cannot be read as a link.
+QString linkText(const QString& path)
+{
+    // readlink does not end the text with a NUL, so the buffer starts zeroed and the returned
+    // length is used. A failed readlink returns −1, which is read as an empty target.
+    char text[4096] = {};
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text - 1);
+    return QString::fromLocal8Bit(text, length > 0 ? length : 0);
 }
 
 }  // namespace
@@ -506,6 +516,43 @@
               "Fehler beim Kopieren der Datei: " + dir.at(QStringLiteral("missing")));
 }
 
+// A folder copied onto an existing one merges into it. Links arrive as links,
+// even one to the copied folder itself, which would never end if followed.
+TEST(Shell, CopyFolderMergesIntoTheTargetAndKeepsLinksAsLinks)
+{
+    const struct {
+        const char* to;
+        QByteArray other;  // what Static/p2.JPG, which the source lacks, reads as in the target
+    } cases[] = {{"copy", "<missing>"}, {"there", "kept"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        Folder dir;
+        dir.write(QStringLiteral("export/calc.szf"), "szf");
+        dir.write(QStringLiteral("export/Static/p1.JPG"), "p1");
+        dir.write(QStringLiteral("there/calc.szf"), "older");
+        dir.write(QStringLiteral("there/Static/p2.JPG"), "kept");
+        const QString from = dir.at(QStringLiteral("export"));
+        const std::pair<QString, QString> links[] = {{QStringLiteral("up"), from},
+                                                      {QStringLiteral("Static/dangling"), QStringLiteral("/nonexistent/x")}};
+        for (const auto& [name, target] : links)
+            ASSERT_TRUE(QFile::link(target, from + u'/' + name)) << name.toStdString();
+
+        const QString to = QString::fromUtf8(c.to);
+        const shell::FileResult copied = shell::copyFolder(from, dir.at(to));
+        ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
+        EXPECT_EQ(dir.read(to + QStringLiteral("/calc.szf")), "szf");
+        EXPECT_EQ(dir.read(to + QStringLiteral("/Static/p1.JPG")), "p1");
+        EXPECT_EQ(dir.read(to + QStringLiteral("/Static/p2.JPG")), c.other);
+        for (const auto& [name, target] : links) {
+            const QString arrived = dir.at(to) + u'/' + name;
+            EXPECT_TRUE(QFileInfo(arrived).isSymLink()) << name.toStdString();
+            EXPECT_EQ(linkText(arrived), target) << name.toStdString();
+        }
+        // Unlike a move, a copy leaves the source where it is.
+        EXPECT_EQ(dir.read(QStringLiteral("export/calc.szf")), "szf");
+    }
+}
+
 // An export moved in from another file system (here from /dev/shm) brings its
 // links as links, whatever they point to: a file outside the export keeps its
 // content to itself, a dangling link or one to a FIFO or /dev/zero neither
@@ -549,13 +596,9 @@
     for (const auto& [name, target] : links) {
         const QFileInfo arrived(report + QStringLiteral("/Export1/") + name);
         EXPECT_TRUE(arrived.isSymLink()) << name.toStdString();
-        // readlink does not end the text with a NUL, so the buffer starts zeroed and the returned
-        // length is used. A failed readlink returns −1, which is read as an empty target.
-        char text[4096] = {};
-        const ssize_t length = ::readlink(QFile::encodeName(arrived.filePath()).constData(), text, sizeof text - 1);
         // The stored link text must match what was written, so ../private.txt is not resolved and
         // the file outside the export is not copied in its place.
-        EXPECT_EQ(QString::fromLocal8Bit(text, length > 0 ? length : 0), target) << name.toStdString();
+        EXPECT_EQ(linkText(arrived.filePath()), target) << name.toStdString();
     }
     // One link moved by itself stays a link too.
     ASSERT_TRUE(shell::moveFiles(single, report + QStringLiteral("/single")).ok());
